When a program file uses the same line number twice, `tenrek run` and `tenrek dis` quietly keep the later line and lose the earlier one. A bare number further down the file deletes a line just as quietly. This easily happens when two listings are pasted together, and the program then misbehaves with no hint why. Please warn on standard error, giving the line number and both places in the file. Show only the first three such warnings in full, then how many more there were. The program should still be entered as before, and these warnings must not affect the exit status.

`EnterSource` feeds each numbered line of the file to `interp.ExecuteCommand` exactly as if it were typed. At a prompt, typing a number again is how one corrects a line, and typing a number alone is how one deletes it. In a file the same rule applies, but nobody is watching it happen. The loop speaks up about a line without a number, yet says nothing when a later line takes the place of an earlier one.

Take a file `prog.bas` whose first three lines are `10 PRINT "A"`, `20 PRINT "B"` and `20 PRINT "C"`. Today all three pass the `LineNumberEnd` test and are entered, and the stored program ends up with 10 and the second 20. The loop itself writes nothing about it, so the author sees A and C and has to work out where B went. With the change, the same three lines are entered in the same order, and standard error gets `prog.bas: warning: line 20, from line 2 of the file, is replaced at line 3`.

Deletion is the other half of the same problem. If line 4 of that file is just `20`, the interpreter removes line 20, and the new message says that line 20, from line 3 of the file, is deleted at line 4. If line 5 then gives `20 PRINT "D"`, nothing is lost at that moment, so there should be no third message. That means I cannot merely remember which numbers have been seen. `RepeatedNumbers` keeps the file line for numbers the program currently holds, and it forgets a number once the entered line leaves it without a stored line.

To tell the two cases apart I ask the interpreter after the entry whether `interp.program.Find` still has the number, instead of inspecting the rest of the text for blanks. The interpreter decides what counts as an empty line, and `Find` reports nothing by itself, so the lookup adds no noise. The number comes from the text: `LineNumberEnd` has already said where it ends, and `std::from_chars` reads the digits up to there. If the digits do not fit in `int32_t`, the value stays 0. No stored line should have number 0, so such a line probably just goes without a warning.

The obvious alternative is `reports.ShowFileProblem`, which the loop already uses for a line that is not numbered. I decide against it because it counts as a report, and the comment on `WithProgramEntered` says that the exit status tells whether anything was reported. A file that repeats a number on purpose, for instance a base listing followed by corrections, is a legitimate program that runs today. Turning its status into a failure would break scripts that rely on it. So these are warnings written straight to `stderr`, and I extend that comment to say that they do not count.

The message begins with the file's name and spells out "of the file" instead of using the `prog.bas:20:` form. In the interpreter's run-time reports, the number after the colon is a BASIC line number, and here two kinds of line number appear in one sentence. Spelling them out avoids a message in which 20 and 3 could be confused.

Two whole programs pasted together could repeat hundreds of numbers, and hundreds of warnings would bury everything else. `ConsoleReports` already has `kShownAlike`, which is 3, as its limit for repeated reports, so I reuse it. The first three losses are shown in full and the rest are only counted. When the loop ends, `ShowRest` prints one line with the remainder. For a file with five losses, that is three full warnings and then `lines replaced or deleted later in the file: 2 more`. With three or fewer, `ShowRest` prints nothing.

Memory is the one awkward case. `StoreLine` refuses a line that would exceed the budget, and the interpreter reports that with `kOutOfMemoryCode`. Saying that such a line replaced something would probably be false, so when `interp.errorNumber` holds that code after the entry, I skip the bookkeeping for the line. The error number may well stay set for the lines after it, in which case their warnings are skipped too. I accept that, because by then the memory report is the more important news and the program is incomplete anyway.

Because both `RunProgramFile` and `DisassembleProgramFile` go through the same entering step, both get the warnings. For the disassembler that is useful, since a listing that lacks a line is just as puzzling as a run that does. The listing goes to standard output and the warnings to standard error, so a redirected listing stays clean. I also make no exception for a repeated line whose text is identical: nothing is lost then, but the repetition usually still points to a pasting mistake.

Tests should pin down the replaced and the deleted message with both file positions, and the silence when a deleted number is given again. They should also cover a number given three times, where the second warning must name the second place as the origin, not the first. A file with five repeats should show three warnings and the "2 more" line. Finally, a program that repeats a number but otherwise runs cleanly should still exit with 0 and print the same output as before.

@@ -1,7 +1,12 @@
 // `tenrek run FILE`: enters the numbered lines of a program file, then
 // runs them.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "interp/disassembler.h"
 #include "interp/interpreter.h"
@@ -21,10 +26,58 @@
 constexpr int kUnreadable = 2;
 constexpr int kFailed = 1;
 
+// The line number at the start of `text`, which ends at `end` (as
+// LineNumberEnd found it); 0 when it is too large for a line number.
+int32_t LineNumberOf(std::string_view text, std::size_t end) {
+  const std::size_t start = text.find_first_of("0123456789");
+  int32_t number = 0;
+  std::from_chars(text.data() + start, text.data() + end, number);
+  return number;
+}
+
+// Warns of lines lost because the file gives their number again. These are
+// warnings, not reports: a file may correct its own lines on purpose.
+class RepeatedNumbers {
+ public:
+  explicit RepeatedNumbers(const std::string& file) : file_(file) {}
+
+  // Line `number` has been entered from line `fileLine` of the file.
+  // `stored`: the program holds it now (a number alone deletes the line).
+  void Entered(int32_t number, std::size_t fileLine, bool stored) {
+    const auto earlier = enteredAt_.find(number);
+    if (earlier != enteredAt_.end() && ++lost_ <= ConsoleReports::kShownAlike) {
+      std::fprintf(stderr, "%s: warning: line %d, from line %zu of the file, is %s at line %zu\n",
+                   file_.c_str(), number, earlier->second, stored ? "replaced" : "deleted",
+                   fileLine);
+    }
+    if (stored) {
+      enteredAt_[number] = fileLine;
+    } else {
+      enteredAt_.erase(number);
+    }
+  }
+
+  // The file has ended: says how many losses were not shown.
+  void ShowRest() const {
+    const int more = lost_ - ConsoleReports::kShownAlike;
+    if (more <= 0) return;
+    std::fprintf(stderr, "%s: warning: lines replaced or deleted later in the file: %d more\n",
+                 file_.c_str(), more);
+  }
+
+ private:
+  const std::string& file_;
+  // Where in the file each line that the program holds came from.
+  std::unordered_map<int32_t, std::size_t> enteredAt_;
+  int lost_ = 0;
+};
+
 // Each numbered line is entered as if typed. A line that is not one is
 // reported with its place in the file and left out; reports made while a
-// line is entered (a line too long to list, say) name the same place.
+// line is entered (a line too long to list, say) name the same place. A
+// line that replaces or deletes an earlier one of the file is warned of.
 void EnterSource(Interpreter& interp, ConsoleReports& reports, const ProgramSource& source) {
+  RepeatedNumbers repeated(source.name);
   for (const SourceLine& line : source.lines) {
     if (IsSkippedLine(line)) continue;
     if (line.tooLong) {
@@ -32,14 +85,20 @@
           line.number, "longer than " + std::to_string(kMaxLineLength) + " characters: left out");
       continue;
     }
-    if (LineNumberEnd(line.text) == 0) {
+    const std::size_t numberEnd = LineNumberEnd(line.text);
+    if (numberEnd == 0) {
       reports.ShowFileProblem(line.number, "not a numbered line");
       continue;
     }
     reports.AboutFileLine(line.number);
     interp.ExecuteCommand(WithTabsAsBlanks(line.text));
     reports.AboutFileLine(0);
+    // A line refused for want of memory has a report of its own.
+    if (interp.errorNumber == kOutOfMemoryCode) continue;
+    const int32_t number = LineNumberOf(line.text, numberEnd);
+    repeated.Entered(number, line.number, interp.program.Find(number) != nullptr);
   }
+  repeated.ShowRest();
   if (source.notTextAt != 0) {
     reports.ShowFileProblem(source.notTextAt, "no line end: not text, reading stopped");
   }
@@ -60,7 +119,7 @@
 
 // Reads the program file `name`, enters its lines into a fresh
 // interpreter and hands that to `then`. The exit status: unreadable, or
-// whether anything was reported.
+// whether anything was reported (warnings of repeated numbers do not count).
 template <typename Then>
 int WithProgramEntered(const char* name, const Options& options, Then then) {
   ProgramSource source;
